When the factory impulse tool fails to write one of its files, it prints only "cannot write" and the path. Whoever reads the build output cannot tell whether the impulse library refused the save or the finished file could not be put in its place. The message for a staging folder that cannot be created gives no cause either. Worse, a preset name without matching settings yields a file with empty preset data in a release build, and the tool still succeeds. Such a preset should stop the build, and these failure messages should state their reason.

The loop in `main` joins two operations in one condition: `writeFactoryFile`, which synthesises and saves into the staging folder, and `replaceIfChanged`, which moves the result over the target. Both return a bool, so when either fails, the same line is printed: "cannot write " and the target's full path. By then the information about which step failed is gone. Since this tool runs as a build step, that line is probably all that a maintainer gets to work with.

The cause is available in some cases and is simply dropped. `VYR_ImpulseFile` reports success from `save` as a bool and keeps what went wrong in `getLastError()`, but `writeFactoryFile` returns the bool while the `file` object goes out of scope, and the text is lost with it. Similarly, `createDirectory` returns a `juce::Result` with an error message, and `main` only tests it with `!` before printing "cannot create " and the path.

The more serious weakness is in `findPresetData`. If no entry of `factoryPresets` matches, it hits `jassertfalse` and returns an empty string. In a release build that assertion normally does nothing, so `setPreset` stores the preset with empty data, the save goes ahead, and the mistake ends up in a factory file. A debug build draws attention to it, but even there the function carries on with the empty value.

Since `juce::Result` already appears here through `createDirectory`, it is the natural type to carry the reasons. I make `writeFactoryFile` and `replaceIfChanged` return it, and `main` remains the one place that prints. The alternative would be to print inside each helper and keep the bools, but then the target path and the reason would come from different places, and every failure would take two lines. Exceptions would also work, but `main` cleans up the staging folder on an ordinary failure path, and I see no reason to add a second mechanism for that.

For the missing preset, `findPresetData` returns a `const char*` that is null when the name is unknown. Null is distinct from a preset whose data is deliberately an empty string, whereas an empty `juce::String` would not be. The caller then fails with the preset's name before anything is saved. The assertion is no longer needed, because the condition is now reported in both debug and release builds.

Take a file whose preset list says "Organs" while the table has no such entry. At present a release build gets an empty string from `findPresetData`, calls `setPreset` with it, and goes on to save the file as if nothing were wrong. With the new behaviour, `writeFactoryFile` fails, and for a target `/out/Church` the tool prints `cannot write /out/Church: no data for the preset "Organs"`, deletes the staging folder and returns 1. `/out/Church` itself is untouched, because `replaceIfChanged` is not called after a failed write.

As a second example, suppose `save` refuses a header because its text is too long. The library documents "Header too large: " and the path as its last error, and the path it is given is that of the staged copy. Today the output is just `cannot write /out/Church`. It becomes `cannot write /out/Church: cannot save the staged copy: Header too large: /out/.factory-staging/Church`. The output then holds two paths, but each belongs to a different file, and calling the second one a staged copy explains that. I have not checked that `save` fills in the last error for every kind of failure, so an empty text falls back to "the library gave no reason" instead of leaving a dangling colon.

`replaceIfChanged` has two ways to fail, and they mean different things. When the bytes are equal, the target is already correct and only the deletion of the staged copy can go wrong; that still counts as a failure, as it does now, but the reason says so. When `replaceFileIn` fails, JUCE gives only a bool, so I can state little more than that the move failed. One case is worth telling apart: a folder that has the target's name. I check for it only after the move has failed, not beforehand, so that the check affects the message alone and never turns a replacement that works today into an error.

The order of operations must stay as it is: the replacement runs only if the write succeeded, which the `wasOk` test in the loop preserves from the short-circuiting `||`. The seeds, the comparison that spares an unchanged target, the exit code 1 and the opening words "cannot write " and "cannot create " also remain, so a script that matches the start of those messages keeps working.

A test should pin down that an ordinary run still returns 0 and that a second run leaves the targets' time stamps alone. For failures, a non-empty folder in place of one target should give exit code 1 and the folder reason, and a plain file named `.factory-staging` in the output folder should give "cannot create " with the system's explanation after the path. The unknown preset can only be provoked by changing the tables in the source, so a temporary misspelling is the practical check there.

@@ -117,14 +117,14 @@
     const char* const stereoChannelNames[] = { "left", "right" };
     const char* const trueStereoChannelNames[] = { "left to left", "left to right", "right to left", "right to right" };
 
-    juce::String findPresetData (const juce::String& name)
+    /** The data of the factory preset with that name; null when the table has none. */
+    const char* findPresetData (const juce::String& name)
     {
         for (auto& preset : factoryPresets)
             if (name == preset.name)
                 return preset.data;
 
-        jassertfalse;
-        return {};
+        return nullptr;
     }
 
     void describeChannels (juce::XmlElement& header, int numChannels, int numSamples)
@@ -144,7 +144,9 @@
         }
     }
 
-    bool writeFactoryFile (const FactoryFile& spec, juce::uint32 seed, const juce::File& target)
+    /** Synthesises one factory file and saves it as `target`. A failure names the
+        preset that has no data, or passes on what the library says about the save. */
+    juce::Result writeFactoryFile (const FactoryFile& spec, juce::uint32 seed, const juce::File& target)
     {
         auto samples = spec.isPinkNoise ? FactoryImpulseSynthesis::synthesisePinkNoise (spec.room.lengthSeconds, spec.numChannels, seed)
                                         : FactoryImpulseSynthesis::synthesiseRoom (spec.room, spec.numChannels, seed);
@@ -160,26 +162,50 @@
         file.setPicture (spec.picture);
 
         for (auto* name : spec.presets)
-            file.setPreset (name, findPresetData (name));
+        {
+            const auto* data = findPresetData (name);
+
+            if (data == nullptr)
+                return juce::Result::fail ("no data for the preset \"" + juce::String (name) + "\"");
+
+            file.setPreset (name, data);
+        }
 
         for (int channel = 0; channel < spec.numChannels; ++channel)
             file.attachChannelData (channel, samples.getWritePointer (channel), samples.getNumSamples());
 
-        return file.save (target.getFullPathName());
+        if (file.save (target.getFullPathName()))
+            return juce::Result::ok();
+
+        auto reason = file.getLastError();
+
+        if (reason.isEmpty())
+            reason = "the library gave no reason";
+
+        return juce::Result::fail ("cannot save the staged copy: " + reason);
     }
 
     /** Moves the freshly written file over the target unless the target already
-        holds the same bytes; then the target keeps its time stamp. */
-    bool replaceIfChanged (const juce::File& written, const juce::File& target)
+        holds the same bytes; then the target keeps its time stamp. A failure says
+        which of the two went wrong. */
+    juce::Result replaceIfChanged (const juce::File& written, const juce::File& target)
     {
         if (target.existsAsFile() && target.getSize() == written.getSize())
         {
             juce::MemoryBlock old, fresh;
             if (target.loadFileAsData (old) && written.loadFileAsData (fresh) && old == fresh)
-                return written.deleteFile();
-        }
-
-        return written.replaceFileIn (target);
+                return written.deleteFile() ? juce::Result::ok()
+                                            : juce::Result::fail ("it is up to date, but its staged copy cannot be deleted");
+        }
+
+        if (written.replaceFileIn (target))
+            return juce::Result::ok();
+
+        // Asked only now, so that it changes the message and not the outcome.
+        if (target.isDirectory())
+            return juce::Result::fail ("a folder has the same name");
+
+        return juce::Result::fail ("cannot move the staged copy to its place");
     }
 }
 
@@ -211,9 +237,11 @@
 
     const auto staging = outputFolder.getChildFile (".factory-staging");
 
-    if (! staging.createDirectory())
-    {
-        std::cerr << "cannot create " << staging.getFullPathName() << "\n";
+    const auto stagingCreated = staging.createDirectory();
+
+    if (stagingCreated.failed())
+    {
+        std::cerr << "cannot create " << staging.getFullPathName() << ": " << stagingCreated.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -223,10 +251,14 @@
         const auto written = staging.getChildFile (fileName);
         const auto target = outputFolder.getChildFile (fileName);
 
-        if (! writeFactoryFile (factoryFiles[index], baseSeed + (juce::uint32) index, written)
-            || ! replaceIfChanged (written, target))
-        {
-            std::cerr << "cannot write " << target.getFullPathName() << "\n";
+        auto result = writeFactoryFile (factoryFiles[index], baseSeed + (juce::uint32) index, written);
+
+        if (result.wasOk())
+            result = replaceIfChanged (written, target);
+
+        if (result.failed())
+        {
+            std::cerr << "cannot write " << target.getFullPathName() << ": " << result.getErrorMessage() << "\n";
             staging.deleteRecursively();
             return 1;
         }
